The test for stopping a folder listing partway accepts too much. It only requires at least one row and no more than four, so a listing that loses rows it had already gathered, or keeps the wrong ones, still passes. The test should pin down exactly which rows remain for a given stopping point, including stopping before the first entry and a limit the listing just fits within.

ListFolder promises that Continue is asked before every entry, and that when Continue stops the listing, rows holds what was listed so far. The present checks in stopKeepsRowsSoFar cover only part of that promise. They require a false return, a non-empty rows, rows.size() <= 4 and exactly one question after the stop. Suppose ListFolder gathers three rows and drops two of them on its way out. One row is left, which is not empty and not more than four, so the test passes. Nothing there looks at names either, so rows from the wrong end of the listing would pass as well.

The bound is loose because of the folder being listed. m_root probably mixes files and folders, and Files mode skips the folders, so four permitted entries need not give four rows. I could tighten the number for m_root, but it would then depend on where its folders fall in name order, and it could change when someone adds an entry to that fixture. I prefer to keep those checks as they are, since the mixed case is still worth having, and add a second listing of a small folder that holds only regular files. With the all-files filter every entry there becomes a row, so the limit alone decides the result.

The four names are a.jpg, b.txt, C.mp3 and d. I write them in reverse, so that a listing in creation order does not match by luck, and the uppercase C separates case-blind order from plain byte order. For each limit from 0 to 4, the rows must be the first that many names, in the order ListFolder returns them. With a limit of 2, a listing that keeps only a.jpg satisfies the old bounds, but it fails against the expected a.jpg and b.txt.

The two ends matter most. At limit 0 the first question already stops the loop, so rows must be empty, the return false and AskedAfterStop 1. At limit 4 all four questions get a yes and there is no fifth entry to ask about, so the call must return true with all four rows and AskedAfterStop 0. That end catches a loop that asks once more after the last entry and reports a finished listing as stopped. This relies on the header's wording that Continue is asked before every entry, which I take literally.

I use a plain loop over the limits instead of a data table. A failed comparison of lists of different lengths already shows both lengths, and the expected length is the limit, so such a failing case can be identified without named rows. The rows are compared unsorted, because sorting them first would hide a wrong order. The comment at the top says that nameOrder is the test that checks the returned order, so it has to mention this test too. ListFolder itself needs no change.

@@ -4,7 +4,8 @@
  * folder that initTestCase fills once with files, a fifo, folders, a symlink and a name that is
  * not UTF-8. The zone is set before any date is formatted, so a date converted to local time would
  * show. Each ListFolder call gets a StopAfter object, and most results are compared as sorted
- * names; nameOrder instead checks the order ListFolder itself returns.
+ * names; nameOrder and the per-limit part of stopKeepsRowsSoFar instead check the order ListFolder
+ * itself returns.
  */
 #include "platform/TypeNames.h"
 #include "source/EntryTexts.h"
@@ -297,6 +298,29 @@
     QVERIFY(!rows.empty());
     QVERIFY(rows.size() <= 4);
     QCOMPARE(progress.AskedAfterStop(), std::size_t(1));
+
+    // In a folder of regular files alone every entry becomes a row, so the limit fixes the result
+    // exactly: the first `limit` names in name order.
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + '/';
+    const QStringList inOrder{QStringLiteral("a.jpg"), QStringLiteral("b.txt"),
+                              QStringLiteral("C.mp3"), QStringLiteral("d")};
+    // Written last name first, so creation order cannot pass for name order.
+    for (auto name = inOrder.crbegin(); name != inOrder.crend(); ++name)
+        WriteFile(folder + name->toStdString());
+    for (int limit = 0; limit <= int(inOrder.size()); ++limit) {
+        StopAfter limited{std::size_t(limit)};
+        std::vector<FileEntry> kept;
+        const bool finished = ListFolder(folder, ListMode::Files,
+                                         FileFilter::ForEntry(kAllFilesFilter), limited, kept);
+        QStringList names;
+        for (const FileEntry& row : kept)
+            names << QString::fromStdString(row.name);
+        QCOMPARE(names, QStringList(inOrder.mid(0, limit)));
+        // A limit equal to the number of entries is never exceeded, so that listing finishes.
+        QCOMPARE(finished, limit == int(inOrder.size()));
+        QCOMPARE(limited.AskedAfterStop(), std::size_t(finished ? 0 : 1));
+    }
 }
 
 void FolderListingTest::nameOrder()
